The tests of binds in DECODE and CASE open a new session for each case, so the same SQL text runs in a session with only one set of bind types. The program keeps its session open and sends the same text with a number, then a text, then a NULL. Nothing checks that a DECODE or CASE still gives the right answer on a later run, or after a refused one. Please cover repeated reads and writes within one session, on the embedded file and on the shared server, and browsing with either bind inside and outside a transaction.

The expectations here are about binds that nothing else types, such as the :C in DECODE(:A, 0, NULL, :C). The first result is a bare NULL, so the type has to come from the bind's own value and from the target column. The table of writes already tries this with numbers, texts, NULLs and dates, but each entry gets a new session. The overview comment says so: tests create tables under the same names, so each one opens a session of its own.

That isolation hides one class of mistake. Session keeps the statements it has prepared and finds them again by their text, and its header says that the binds decide how dates among them are read. If the types of the first run were fixed in a kept statement, the second run with another type could be misread or refused. A case that runs its statement once cannot show that, however many types the table lists, because each type meets an empty cache.

The overview mentions one INSERT repeated with changing bind types, so the concern is already known. The comment above that helper speaks of values that its columns take as they stand, or that need converting, rounding or refusing. That is a plain INSERT, where the column alone types the bind. DECODE and CASE are harder, because the expression between the bind and the column needs a type as well, and they are what I want to repeat.

For the reading side, the expectations already exist. The table holds the same DECODE filter with a number and with a text, and each entry states its rows. So I do not write new expectations for a shared session. I run the entries that have no setup one after another in one session, first in table order and then in reverse. The second pass matters because number before text and text before number are different transitions, and a cache could get just one of them wrong.

Entries with a setup have to stay out of that pass. The two that have one set DATA_VENCIMENTO to NULL in a title, and the case that adds a bound number of days to that column should read unchanged data. Leaving them out loses nothing, since they still run in the ordinary suites. The entries that expect an error stay in, because runCase checks after each failure that the session still answers, and here the next entry then has to work in that same session.

Some statements in the reading table come with just one type of value. The optional filter has a NULL and the text "2" but no number, and the DECODE whose results take the first result's type has just the text "7". For these I add a number variant with the same SQL text, and the IS NULL count gets a text variant. The text has to match exactly once the adjacent literals are joined, otherwise the shared session would see two different statements and the pair would prove nothing.

The answers for these variants follow from the neighbouring entries. With X as the number 7, DECODE(:X, 0, CODIGO_BANCO, :X) + 1 gives 8, the same as with the text. With C as the number 7, the statement with two DECODEs gives 8 and NULL. For the comparison of a DECODE and a CASE with the number column, A is 1 and C is 2, so bank 2 matches the equality and bank 3 matches the less-than, which is what the text "2" gives today.

Writes need a table of their own. An existing INSERT of a DECODE cannot simply be repeated, because it inserts the literal ID 1 into a primary key column. Dropping and creating the table between runs would be worse than useless: DDL probably clears the kept statements, which would remove the very thing under test. So the repeated INSERTs take the ID as a bind, the repeated UPDATE sets the same row again, and the setup runs once per entry.

Each run carries its binds, the error it should meet if any, and the rows that must stand afterwards. I read the table after every run and not just at the end, since an UPDATE overwrites what the run before it stored. The helper hands each run to runBindWrite with no setup, so errors and rows are compared just as they are for single writes. A trace with the run's number tells which run failed.

Take the INSERT into the NUMBER(15,2) column. Today a text bind "5" is stored in an empty table by a session that has not seen the statement, and VALOR + 1 reads 6. In the repeated version the first run stores the number 5, the second stores the text "5", and the check reads 5 in both rows. The third run binds 1e15, which has more integer digits than NUMBER(15,2) leaves room for, so it must be ORA-01438 and leave the two rows alone. The fourth reuses ID 3 with 2.345 and reads 2.35, and reusing that ID also shows that the refused run left no row behind. A last text "0" becomes NULL.

The DATE column gets the same treatment, because dates are where the binds are known to influence how a statement is prepared. A date bind of 01/12/2026 reads 02/12/2026 after D + 1. The text 02/12/2026 then reads 03/12/2026, a NULL stays NULL, and a date bind follows once more. Going back to a date after a text and a NULL catches a statement that has settled on texts.

The setups that several entries use become constants next to kAccounts: the accounts table with two rows, and the table with a DATE column. Three existing entries spell those scripts out, so pointing them at the constants keeps the single and the repeated writes on the same declarations. The SQL they execute and the rows they expect are unchanged.

The browsing test has a similar hole. Its comment promises a bind that only IS NULL reads, inside a transaction and outside one, but it browses the NULL outside and the value inside, never the other way round. I add the two missing combinations in the same session: the NULL inside the transaction gives all three names, and "CAIXA" after the rollback gives its one row. A shared server may read a browse outside the transaction apart from the session's connection, so these are probably different paths.

No production code has to change if the session behaves as its header describes. The single-run expectations are already asked of both engines, and the repeated ones ask for the same answers at a later point in a session. What still has to be checked is that they pass on the PostgreSQL server as well as on the file, because without FV_TEST_POSTGRESQL that half is skipped. If a repeated run fails while its single counterpart passes, the fault is most likely in what the session or the engine keeps between runs.

@@ -13,9 +13,11 @@
 // running one set of expectations against two engines. Reading cases sit in a table that the
 // Dialect and DialectOnPostgreSql suites consume at the end. Writing cases go through
 // runBindWrite, which runs a setup script, executes the statement with its binds and then reads
-// the table back, so a refusal must also leave the data as it was. Two further helpers cover one
-// INSERT repeated with changing bind types and a query browsed with a cursor. Tests create tables
-// under the same names again and again, so each opens a session of its own.
+// the table back, so a refusal must also leave the data as it was. Tests create tables under the
+// same names again and again, so each opens a session of its own. A session keeps the statements it
+// has seen, though, so the same text is also repeated within one session with changing bind types:
+// the reading cases one after another, the writes of kRepeatedWrites, and one plain INSERT. A last
+// test browses a query with a cursor.
 const Case kBindAndErrorCases[] = {
     // a bind that only IS NULL reads
     {"a NULL bind under IS NULL",
@@ -30,6 +32,12 @@
      {{"X", Value(2)}},
      {{"0"}},
      nullptr},
+    {"a text bind under IS NULL",
+     nullptr,
+     "SELECT COUNT(*) FROM NIMBO_FIN.BANCO WHERE :X IS NULL",
+     {{"X", Value("2")}},
+     {{"0"}},
+     nullptr},
     {"a NULL bind under IS NOT NULL in a CASE",
      nullptr,
      "SELECT CASE WHEN :X IS NOT NULL THEN 'cheio' ELSE 'vazio' END FROM DUAL",
@@ -41,6 +49,12 @@
      "SELECT NOME FROM NIMBO_FIN.BANCO WHERE (:B IS NULL OR CODIGO_BANCO = :B) ORDER BY CODIGO_BANCO",
      {{"B", Value()}},
      {{"BANCO UM"}, {"BANCO DOIS"}, {"CAIXA"}},
+     nullptr},
+    {"an optional filter given a number",
+     nullptr,
+     "SELECT NOME FROM NIMBO_FIN.BANCO WHERE (:B IS NULL OR CODIGO_BANCO = :B) ORDER BY CODIGO_BANCO",
+     {{"B", Value(2)}},
+     {{"BANCO DOIS"}},
      nullptr},
     {"an optional filter given a value",
      nullptr,
@@ -84,6 +98,12 @@
      {{"X", Value("7")}},
      {{"8"}},
      nullptr},
+    {"DECODE's results take the first result's type, given a number",
+     nullptr,
+     "SELECT DECODE(:X, 0, CODIGO_BANCO, :X) + 1 FROM NIMBO_FIN.BANCO WHERE CODIGO_BANCO = 1",
+     {{"X", Value(7)}},
+     {{"8"}},
+     nullptr},
     {"DECODE's NULL first result: the next result's type",
      nullptr,
      "SELECT DECODE(:C, 0, NULL, :C) + 1, DECODE(:C, 7, NULL, 0, NULL, CODIGO_BANCO) FROM NIMBO_FIN.BANCO "
@@ -91,12 +111,26 @@
      {{"C", Value("7")}},
      {{"8", "NULL"}},
      nullptr},
+    {"DECODE's NULL first result: the next result's type, given a number",
+     nullptr,
+     "SELECT DECODE(:C, 0, NULL, :C) + 1, DECODE(:C, 7, NULL, 0, NULL, CODIGO_BANCO) FROM NIMBO_FIN.BANCO "
+     "WHERE CODIGO_BANCO = 2",
+     {{"C", Value(7)}},
+     {{"8", "NULL"}},
+     nullptr},
     {"DECODE or CASE of a NULL and a bind compared with a number column",
      nullptr,
      "SELECT CODIGO_BANCO FROM NIMBO_FIN.BANCO WHERE CODIGO_BANCO = DECODE(:A, 0, NULL, :C) OR CASE WHEN :A "
      "= 0 "
      "THEN NULL ELSE :C END < CODIGO_BANCO ORDER BY 1",
      {{"A", Value(1)}, {"C", Value("2")}},
+     {{"2"}, {"3"}},
+     nullptr},
+    {"DECODE or CASE of a NULL and a number bind compared with a number column",
+     nullptr,
+     "SELECT CODIGO_BANCO FROM NIMBO_FIN.BANCO WHERE CODIGO_BANCO = DECODE(:A, 0, NULL, :C) OR CASE WHEN :A "
+     "= 0 THEN NULL ELSE :C END < CODIGO_BANCO ORDER BY 1",
+     {{"A", Value(1)}, {"C", Value(2)}},
      {{"2"}, {"3"}},
      nullptr},
     {"DECODE's NULL first result: a text next makes a number a text, by the session's comma",
@@ -230,6 +264,14 @@
 // on a column whose declaration gives less to type the bind by.
 const char* kAccounts = "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, CONTA NUMBER);";
 
+// The same table with two rows for an UPDATE: one to set and one that must stay as it is.
+const char* kTwoAccounts =
+    "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, CONTA NUMBER);\n"
+    "INSERT INTO NIMBO.CONTAS VALUES (1, 5);\nINSERT INTO NIMBO.CONTAS VALUES (2, 5);";
+
+// A DATE column, which a date bind and a text bind must both reach as a date.
+const char* kDated = "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, D DATE);";
+
 // Most entries turn on DECODE(:A, 0, NULL, :C), whose first result is a bare NULL, leaving the
 // type to the bind and the target column. With A = 12.5 and C = 7, 12.5 is not 0, so 7 is stored
 // and CONTA + 1 reads "8"; with A = 0 the column gets NULL. Checks do arithmetic on the stored
@@ -303,14 +345,14 @@
      "SELECT ID, CONTA * 2 FROM NIMBO.CONTAS",
      {{"1", "15"}}},
     {"DECODE of a date bind into a DATE column",
-     "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, D DATE);",
+     kDated,
      "INSERT INTO NIMBO.CONTAS (ID, D) VALUES (1, DECODE(:A, 0, NULL, :D))",
      {{"A", Value(1)}, {"D", Value::date(daysFromCivil(2026, 12, 1, 0, 0, 0))}},
      nullptr,
      "SELECT ID, D + 1 FROM NIMBO.CONTAS",
      {{"1", "D:02/12/2026 00:00:00"}}},
     {"DECODE of a text bind into a DATE column",
-     "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, D DATE);",
+     kDated,
      "INSERT INTO NIMBO.CONTAS (ID, D) VALUES (1, DECODE(:A, 0, NULL, :D))",
      {{"A", Value(1)}, {"D", Value("02/12/2026")}},
      nullptr,
@@ -324,8 +366,7 @@
      "SELECT ID, CONTA + 1 FROM NIMBO.CONTAS",
      {{"1", "8"}}},
     {"DECODE set into a plain NUMBER column",
-     "CREATE TABLE NIMBO.CONTAS (ID NUMBER PRIMARY KEY, CONTA NUMBER);\n"
-     "INSERT INTO NIMBO.CONTAS VALUES (1, 5);\nINSERT INTO NIMBO.CONTAS VALUES (2, 5);",
+     kTwoAccounts,
      "UPDATE NIMBO.CONTAS SET CONTA = DECODE(:A, 0, NULL, :C) WHERE ID = 1",
      {{"A", Value(0)}, {"C", Value(7)}},
      nullptr,
@@ -430,6 +471,136 @@
 // Each entry yields two tests, one for each TEST_P above, with names that start with
 // Rules/BindWrites.
 INSTANTIATE_TEST_SUITE_P(Rules, BindWrites, ::testing::ValuesIn(kBindWrites), ruleName<BindWriteCase>);
+
+// One run of a repeated statement.
+struct WriteRun
+{
+    std::vector<std::pair<std::string, Value>> binds;
+    const char* error; // expected error text fragment, or nullptr
+    Rows rows;         // what the case's check reads after this run, the runs before it included
+};
+
+// A statement that writes, run several times in one session with binds whose types change. Each run
+// must write what it would write as the session's first statement, also after a refused run.
+struct RepeatedWriteCase
+{
+    const char* rule;
+    // Run once, before the first run. Creating the table anew between the runs could make the
+    // session forget the statement, and the runs would no longer follow one another.
+    const char* setup;
+    const char* sql;
+    const char* check; // read after every run, in a fixed order
+    std::vector<WriteRun> runs;
+};
+
+// The types go back and forth: a statement that settles on the type of its first run, or of the run
+// before, gives a wrong row or an error somewhere along the way.
+const RepeatedWriteCase kRepeatedWrites[] = {
+    {"an INSERT of a DECODE into a plain NUMBER column",
+     kAccounts,
+     "INSERT INTO NIMBO.CONTAS (ID, CONTA) VALUES (:ID, DECODE(:A, 0, NULL, :C))",
+     "SELECT ID, CONTA * 2 FROM NIMBO.CONTAS ORDER BY ID",
+     {
+         {{{"ID", Value(1)}, {"A", Value(1)}, {"C", Value(7)}}, nullptr, {{"1", "14"}}},
+         {{{"ID", Value(2)}, {"A", Value("3")}, {"C", Value("7,5")}}, nullptr, {{"1", "14"}, {"2", "15"}}},
+         {{{"ID", Value(3)}, {"A", Value(12.5)}, {"C", Value()}},
+          nullptr,
+          {{"1", "14"}, {"2", "15"}, {"3", "NULL"}}},
+         {{{"ID", Value(4)}, {"A", Value(1)}, {"C", Value(2.5)}},
+          nullptr,
+          {{"1", "14"}, {"2", "15"}, {"3", "NULL"}, {"4", "5"}}},
+     }},
+    // 1e15 has more integer digits than NUMBER(15,2) leaves; the next run takes the refused ID
+    {"an INSERT of a DECODE into a NUMBER column with a scale",
+     kNumbers,
+     "INSERT INTO NIMBO.VALORES (ID, VALOR) VALUES (:ID, DECODE(:C, 0, NULL, :C))",
+     "SELECT ID, VALOR FROM NIMBO.VALORES ORDER BY ID",
+     {
+         {{{"ID", Value(1)}, {"C", Value(5)}}, nullptr, {{"1", "5"}}},
+         {{{"ID", Value(2)}, {"C", Value("5")}}, nullptr, {{"1", "5"}, {"2", "5"}}},
+         {{{"ID", Value(3)}, {"C", Value(1e15)}}, "ORA-01438", {{"1", "5"}, {"2", "5"}}},
+         {{{"ID", Value(3)}, {"C", Value(2.345)}}, nullptr, {{"1", "5"}, {"2", "5"}, {"3", "2.35"}}},
+         {{{"ID", Value(4)}, {"C", Value("0")}},
+          nullptr,
+          {{"1", "5"}, {"2", "5"}, {"3", "2.35"}, {"4", "NULL"}}},
+     }},
+    {"an UPDATE to a DECODE, texts first",
+     kTwoAccounts,
+     "UPDATE NIMBO.CONTAS SET CONTA = DECODE(:A, 0, NULL, :C) WHERE ID = 1",
+     "SELECT ID, CONTA + 1 FROM NIMBO.CONTAS ORDER BY ID",
+     {
+         {{{"A", Value("1")}, {"C", Value("7")}}, nullptr, {{"1", "8"}, {"2", "6"}}},
+         {{{"A", Value(1)}, {"C", Value(12)}}, nullptr, {{"1", "13"}, {"2", "6"}}},
+         {{{"A", Value(0)}, {"C", Value(12)}}, nullptr, {{"1", "NULL"}, {"2", "6"}}},
+         {{{"A", Value("1")}, {"C", Value("7,5")}}, nullptr, {{"1", "8.5"}, {"2", "6"}}},
+     }},
+    {"an INSERT of a DECODE into a DATE column",
+     kDated,
+     "INSERT INTO NIMBO.CONTAS (ID, D) VALUES (:ID, DECODE(:A, 0, NULL, :D))",
+     "SELECT ID, D + 1 FROM NIMBO.CONTAS ORDER BY ID",
+     {
+         {{{"ID", Value(1)}, {"A", Value(1)}, {"D", Value::date(daysFromCivil(2026, 12, 1, 0, 0, 0))}},
+          nullptr,
+          {{"1", "D:02/12/2026 00:00:00"}}},
+         {{{"ID", Value(2)}, {"A", Value(1)}, {"D", Value("02/12/2026")}},
+          nullptr,
+          {{"1", "D:02/12/2026 00:00:00"}, {"2", "D:03/12/2026 00:00:00"}}},
+         {{{"ID", Value(3)}, {"A", Value(1)}, {"D", Value()}},
+          nullptr,
+          {{"1", "D:02/12/2026 00:00:00"}, {"2", "D:03/12/2026 00:00:00"}, {"3", "NULL"}}},
+         {{{"ID", Value(4)}, {"A", Value(1)}, {"D", Value::date(daysFromCivil(2026, 12, 3, 0, 0, 0))}},
+          nullptr,
+          {{"1", "D:02/12/2026 00:00:00"},
+           {"2", "D:03/12/2026 00:00:00"},
+           {"3", "NULL"},
+           {"4", "D:04/12/2026 00:00:00"}}},
+     }},
+    {"an INSERT of a CASE into a plain NUMBER column",
+     kAccounts,
+     "INSERT INTO NIMBO.CONTAS (ID, CONTA) VALUES (:ID, CASE WHEN :A = 0 THEN NULL ELSE :C END)",
+     "SELECT ID, CONTA + 1 FROM NIMBO.CONTAS ORDER BY ID",
+     {
+         {{{"ID", Value(1)}, {"A", Value(1)}, {"C", Value(7)}}, nullptr, {{"1", "8"}}},
+         {{{"ID", Value(2)}, {"A", Value(1)}, {"C", Value("8")}}, nullptr, {{"1", "8"}, {"2", "9"}}},
+         {{{"ID", Value(3)}, {"A", Value(0)}, {"C", Value(7)}},
+          nullptr,
+          {{"1", "8"}, {"2", "9"}, {"3", "NULL"}}},
+     }},
+};
+
+// Each run goes through runBindWrite without a setup, so that its error and its rows are compared as
+// those of a statement run once.
+void runRepeatedWrite(const RepeatedWriteCase& c, Session& s)
+{
+    s.executeScript(c.setup);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        // The statement is the same in every run, so a failure must say which run it belongs to.
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const WriteRun& r = c.runs[i];
+        runBindWrite({c.rule, nullptr, c.sql, r.binds, r.error, c.check, r.rows}, s);
+    }
+}
+
+class RepeatedWrites : public ::testing::TestWithParam<RepeatedWriteCase>
+{
+};
+
+TEST_P(RepeatedWrites, OnTheFile)
+{
+    auto s = openFixture();
+    runRepeatedWrite(GetParam(), *s);
+}
+
+TEST_P(RepeatedWrites, OnPostgreSql)
+{
+    if (pgFixture().empty()) GTEST_SKIP() << "no PostgreSQL test server (FV_TEST_POSTGRESQL)";
+    PgTestDatabase db(pgFixture());
+    auto s = openTestSession(db.url);
+    runRepeatedWrite(GetParam(), *s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RepeatedWrites, ::testing::ValuesIn(kRepeatedWrites),
+                         ruleName<RepeatedWriteCase>);
 
 // One INSERT run again and again, with rows whose values its columns take as they stand and rows
 // that need converting, rounding or refusing: each row is written as a statement of its own would
@@ -521,9 +692,43 @@
     // comparison arm lets a row through.
     s->startTransaction();
     EXPECT_EQ(rowsOf(*s->browse(sql, {{"B", Value("CAIXA")}})), (Rows{{"CAIXA"}}));
-    // Comes after rowsOf has read the cursor to its end. Nothing was written, so the rollback only
+    // The NULL again, now inside the transaction and after a run with a value.
+    EXPECT_EQ(rowsOf(*s->browse(sql, {{"B", Value()}})), (Rows{{"BANCO UM"}, {"BANCO DOIS"}, {"CAIXA"}}));
+    // Comes after rowsOf has read the cursors to their end. Nothing was written, so the rollback only
     // closes the transaction.
     s->rollback();
+    // And the value outside a transaction, after a run with the NULL.
+    EXPECT_EQ(rowsOf(*s->browse(sql, {{"B", Value("CAIXA")}})), (Rows{{"CAIXA"}}));
+}
+
+// The reading cases one after another in a single session, in the table's order and then backwards,
+// so that a text given a number and then a text is also given the text and then the number. Cases
+// with a setup change the fixture's rows, which the others read, and stay out.
+void readEveryCaseInOneSession(Session& s)
+{
+    std::vector<const Case*> cases;
+    for (const Case& c : kBindAndErrorCases)
+        if (!c.setup) cases.push_back(&c);
+    for (const Case* c : cases) {
+        SCOPED_TRACE(std::string("forwards: ") + c->rule);
+        runCase(*c, s);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(std::string("backwards: ") + (*it)->rule);
+        runCase(**it, s);
+    }
+}
+
+TEST(BindsInOneSession, ReadAlikeInAnyOrderOnTheFile)
+{
+    readEveryCaseInOneSession(*openFixture());
+}
+
+TEST(BindsInOneSession, ReadAlikeInAnyOrderOnPostgreSql)
+{
+    if (pgFixture().empty()) GTEST_SKIP() << "no PostgreSQL test server (FV_TEST_POSTGRESQL)";
+    PgTestDatabase db(pgFixture());
+    readEveryCaseInOneSession(*openTestSession(db.url));
 }
 
 // The prefix keeps these tests apart from those the function tests register on the same suite
